Some valid XML files are rejected because of their document type declaration. A document type, entity, parameter entity or notation whose name is spelled like a prolog keyword, such as `<!ENTITY version "2.1">`, is refused with error 672. An attribute-list or notation declaration with a ">" inside a quoted literal is taken to end at that ">", so the rest of the literal is reported as a stray symbol. Please make the reader accept both. These files are well formed, and one such error spoils the whole load or description. A literal left open in those two declarations should be reported as an unterminated string.

The document type section has two weak points, and both make the reader refuse documents that XML allows. The first concerns names. The second concerns how the reader finds the end of a declaration that it only steps over.

I start with names. In `doctype`, `entity_declaration`, `entity_value` and `pe_reference`, the symbol that should be a name is scanned with a plain `next()` and then tested against `NAME`. In the prolog, `next()` uses the prolog's symbol table, which holds the words version, encoding, standalone, SYSTEM, PUBLIC and NDATA as symbols with codes of their own. A table entry probably takes precedence over the general name class, because the reader keeps a second table for the document body with exactly these words removed. So an entity called version arrives as `VERSION` and fails the test for `NAME`.

Take `<!ENTITY version "2.1">` as the first example. `entity_declaration` steps past `ENTITY_DECL`, the current symbol becomes `VERSION`, and `expect({PERCENT, NAME})` fails and records 672. The whole inner block is skipped, so `reference` stays empty and nothing is entered in `entities_`. `expect({GT})` then fails on the same symbol, and `next()` moves on to the literal "2.1". A literal starts no declaration, so the loop in `doctype` breaks there and the rest of the subset is misread.

XML does not reserve these words. They have a meaning only at particular places in the grammar, and where a name is due they are ordinary names. An entity called version is a natural thing to write in a document that repeats its own version number, so this is not an exotic case.

There are two ways to accept them. One is to widen each name test to a set of codes: `NAME` plus the six keywords. That set would have to appear at the document type name, the entity name, the parameter entity name, the notation name after NDATA and the parameter-entity reference, and the `LEXSYMBOL() == NAME` branches inside `entity_declaration` would need it as well. The other way is to scan that one symbol with the table of the document body, which already treats the words as names. I prefer the second, because the scanner then returns `NAME` and the existing tests stay as they are.

So I add `next_name()`, which points `table_` at `body_table()`, calls `next()` and puts the previous table back. The table has to be restored at once, because the symbol after the name may really be a keyword: SYSTEM after a document type name, or PUBLIC after an entity name. The switch is safe as long as the scanner does not read ahead of the current symbol, and the reader already relies on that when it changes tables between the prolog and the root element. With the new lines the first example gives `NAME`, `reference` becomes "&version;", and `entity_value` returns 2.1, which `XMLADDENTITY` receives.

The second weak point is in `markup_declaration`. Element, attribute-list and notation declarations all go through `skip_past(">")`, which stops at the first ">" it meets. That suits an element declaration, whose content model has no quoted text. An attribute list can carry a default value, though, and a notation carries a system or public literal, and a ">" is legal inside a default value or a system literal.

The second example is `<!ATTLIST item rel CDATA "a>b">`. Today the skip ends right after the ">" between a and b, and the following `next()` scans b as a name. That symbol is not among the codes the loop accepts, so the loop breaks and `expect({CLOSE_BRACKET})` records 672 for a correct file. With the new lines `skip_declaration` meets the opening quote, `skip_literal` runs to the closing quote after b, and only the ">" behind that quote ends the declaration. The next symbol is then whatever follows the declaration.

I considered scanning these two declarations symbol by symbol, since the table already has quoted strings that may span lines. The insides of an attribute list also contain parentheses, bars and words such as #REQUIRED, which are not entries of the table and would come back as unknown symbols. Reading characters and minding only the quotes asks less of the scanner, and it keeps the rule that these declarations are stepped over without being checked. The element declaration keeps `skip_past(">")`, because a quote has no meaning there and giving it one could only make damaged files read worse.

An unclosed literal needs a decision. Until now `<!NOTATION n SYSTEM "x>` is stepped over in silence, because the quote is ignored. Once quotes count, the skip runs on to the next quote of the same kind or to the end of the file. At the end of the file `skip_literal` records 672 with "String was not terminated", which is the right complaint for such input. If a later quote happens to close the literal, the reading continues from there, and the damage most likely shows as another 672. Both loops step over a character on each turn or return at `END_MARK`, so malformed input still reaches the end.

One more malformed case changes. `<!DOCTYPE SYSTEM "a.dtd">` lacks its name, and today the word SYSTEM itself is the symbol that is refused. After the change SYSTEM is taken as the name, as the grammar has it, and the literal behind it is refused instead. The number remains 672, while the symbol in the message and the position differ. I accept that, because the present message depends on reading a legal name as a keyword.

While I am in this function I also remove a duplication. The loop in `doctype` lists the codes that may start a declaration, and `markup_declaration` lists nearly the same codes again in its `switch`. I move the loop into `internal_subset` and let `markup_declaration` return whether it found something to read, with the parameter-entity reference as one of its cases. The accepted codes are the same as before, and they now stand in one place, next to the decision about how each kind of declaration is skipped.

The effect on callers is worth the care. Both the data-file describer and the XML data files go through `XMLREAD`, and a structure text is emptied whenever the file gave an error. A single stray 672 from the prolog therefore costs the describer its whole result. No public signature changes.

Tests should pin down each place where a name is due with a keyword in it: the document type name, a general entity, a parameter entity and its reference, and a notation name after NDATA. The general entity should also be used in the body, so that its replacement is checked and not merely the absence of an error. A document type name followed by a real SYSTEM identifier shows that the prolog table is back in force. For literals I want a ">" inside double and single quotes, a literal holding the other kind of quote, one that spans two lines, and an unclosed one that gives 672. An entity declared after such an attribute list should still resolve, which proves that the skip stops at the right character.

@@ -322,23 +322,61 @@
     }
   }
 
+  // Scans the next symbol where the document type declaration wants a name: there the keywords
+  // of the prolog are names like any other, as they are in the document body. The symbol after
+  // the name is scanned with the table of the prolog again.
+  void next_name() {
+    const LEXTABLE* const table = table_;
+    table_ = &body_table();
+    next();
+    table_ = table;
+  }
+
+  // Steps over a quoted literal, from its opening quote (the character at the position) to just
+  // after the next quote of the same kind; 672 when the file ends first.
+  void skip_literal() {
+    const char quote = LEXCHAR();
+    skip_char();
+    for (;;) {
+      const char c = LEXCHAR();
+      if (c == END_MARK) {
+        fail(XML_ERR_FORM, "String was not terminated");
+        return;
+      }
+      skip_char();
+      if (c == quote) return;
+    }
+  }
+
+  // Steps over the rest of a declaration that may hold literals, and over its ">"; a ">" inside
+  // a literal does not end it. At the end of the file nothing more.
+  void skip_declaration() {
+    for (;;) {
+      const char c = LEXCHAR();
+      if (c == END_MARK) return;
+      if (c == '"' || c == '\'') {
+        skip_literal();
+        continue;
+      }
+      skip_char();
+      if (c == '>') return;
+    }
+  }
+
   void doctype() {
-    next();
+    next_name();
     if (expect({NAME})) next();
     if (LEXSYMBOL() == SYSTEM_ID || LEXSYMBOL() == PUBLIC_ID) external_id();
-    if (LEXSYMBOL() == OPEN_BRACKET) {
-      next();
-      for (;;) {
-        const int32_t code = LEXSYMBOL();
-        if (code == PERCENT) pe_reference();
-        else if (code == PI_START || code == ELEMENT_DECL || code == ATTLIST_DECL || code == ENTITY_DECL ||
-                 code == NOTATION_DECL || code == COMMENT)
-          markup_declaration();
-        else break;
-      }
-      if (expect({CLOSE_BRACKET})) next();
-    }
+    if (LEXSYMBOL() == OPEN_BRACKET) internal_subset();
     if (expect({GT})) next();
+  }
+
+  // The internal subset, whose "[" is the current symbol, and its "]".
+  void internal_subset() {
+    next();
+    while (markup_declaration()) {
+    }
+    if (expect({CLOSE_BRACKET})) next();
   }
 
   // SYSTEM "literal" or PUBLIC "literal" "literal"; the literals are not used.
@@ -350,23 +388,29 @@
     if (expect({SQ_STRING, DQ_STRING})) next();
   }
 
-  void markup_declaration() {
+  // One declaration, instruction, comment or parameter-entity reference of the internal subset;
+  // false, and nothing is read, when the current symbol starts none of them.
+  bool markup_declaration() {
     switch (LEXSYMBOL()) {
-      case PI_START: instruction(); break;
-      case ELEMENT_DECL:
+      case PERCENT: pe_reference(); return true;
+      case PI_START: instruction(); return true;
+      case ELEMENT_DECL:  // a content model holds no literals
+        skip_past(">");
+        next();
+        return true;
       case ATTLIST_DECL:
       case NOTATION_DECL:
-        skip_past(">");
+        skip_declaration();
         next();
-        break;
+        return true;
       case ENTITY_DECL: {
         std::string reference;
         const std::string value = entity_declaration(reference);
         if (!reference.empty()) XMLADDENTITY(entities_, reference, value, error);
-        break;
-      }
-      case COMMENT: next(); break;
-      default: break;
+        return true;
+      }
+      case COMMENT: next(); return true;
+      default: return false;
     }
   }
 
@@ -378,7 +422,7 @@
     if (LEXSYMBOL() == SYSTEM_ID || LEXSYMBOL() == PUBLIC_ID) {
       external_id();
       if (general && LEXSYMBOL() == NDATA) {
-        next();
+        next_name();
         if (expect({NAME})) next();
       }
       return value;
@@ -395,14 +439,14 @@
   std::string entity_declaration(std::string& reference) {
     std::string value;
     expect({ENTITY_DECL});
-    next();
+    next_name();
     if (expect({PERCENT, NAME})) {
       if (LEXSYMBOL() == NAME) {
         reference = "&" + std::string(text()) + ";";
         next();
         value = entity_value(true);
       } else {
-        next();
+        next_name();
         if (LEXSYMBOL() == NAME) {
           next();
           entity_value(false);  // parameter entities are not entered
@@ -419,7 +463,7 @@
     expect({PERCENT});
     const int32_t line = LEXLINENUMBER();
     const int32_t position = LEXPOS();
-    next();
+    next_name();
     if (!expect({NAME})) return;
     if (spaced(line, position, text().size())) fail(XML_ERR_FORM, "No spaces allowed between \"%\" and \"Name\"");
     if (LEXCHAR() != ';') fail(XML_ERR_FORM, "%Name must be followed by \";\"");
